Choosing the shuffling way for a listing should not cost more than formatting it. `LineShuffler::create` returns null when a layout needs too many masks or has too many values per line. Apart from the case of a long entry, it finds this out only after building the whole template of the lines. With a very long line prefix or suffix and few values per line, that means megabytes of masks, built and then thrown away. Layouts that certainly exceed these limits should be refused before their lines are built. Layouts accepted today must stay accepted, with the same text.

`LineShuffler::create` has two ways of saying no. The first comes before any work: the processor or the `shuffles` argument rules the shuffles out, or `entrySize()` is above `kMaxChunks`. The second comes after `std::make_unique<LineShuffler>(layout)` has run, when the number of kept chunks or the number of values in a unit turns out to be too high. The existing comment says that the lines of a layout with a long entry "are not even built", so the intent to refuse cheaply is already there. It only covers the entry, though, and neither the line break nor the number of values per line.

The line break is the part that can grow without a natural limit. It consists of the suffix, the line end and the line prefix, and in the settings record both the suffix and the prefix are plain strings. Whether the dialog or the command line limits their length still has to be checked, but nothing in `create` does. The constructor makes one `Chunk` for every 16 bytes of a unit's text, so a long break turns directly into many chunks.

Short lines make it worse, because a unit takes as many lines as are needed to bring at least 16 values together. Take one value per line, the value prefix `0x`, the suffix `,`, a CRLF line end and a line prefix of 100000 characters. The break is 100003 characters long, a following line has 100007, and a unit is 16 such lines, or 1600112 characters. Today that gives 100007 chunks. At 48 bytes each they take about 4.8 MB, and `keepRuns` then copies the ones it keeps into `chunks_`, which here is all of them. After all that, `create` compares 100007 with 256 and returns null.

Too many values per line is the simpler case. A layout with 65535 values per line still fits the 16-bit field of the settings record, although the program names 4096 as the most a listing may have. With the default entry of five characters, the constructor makes 20480 chunks, and only then does `create` notice that 65535 is above `kBatchBytes`. The number of values in a unit follows from the layout alone, so this check can simply move in front of the build without changing its outcome.

The number of chunks needs more care, because the number built is not the number kept. `keepRuns` stores a repeating stretch only once, so a long line of short entries starts with many pieces and ends with few masks. If I compared the raw number of pieces with `kMaxChunks`, I would refuse layouts that work today. A line of 4096 default values has 20482 characters and 1281 pieces, yet `keepRuns` keeps only eleven chunks for it.

What I need is a lower bound on the kept chunks that comes from arithmetic alone. `keepRuns` accepts a repeat only if the stretch has digits and those digits stand exactly 32 further on for each repeat. The digits appear in the text in increasing order, so every stretch that is left out uses up another 32 digits of the unit, even when the unit contains several separate runs. A unit of V values has digit indices up to 2V - 1, so at most (V - 1) / 16 stretches can be left out, rounded down. Each stretch is as many chunks long as an entry has characters. The number of pieces minus that product is therefore the fewest chunks that `keepRuns` can keep.

The bound gives the right answer in both examples. For the line of 4096 values it allows 255 repeats of five chunks, so at least 1281 - 1275 = 6 chunks are kept. That is below the real eleven and far below 256, so the layout is built as before. For 16 lines of one value with the long prefix it allows no repeats at all, so at least 100007 chunks are kept, and the layout is refused without making a single one.

The subtraction cannot go below zero. The line break always contains at least the line end, so the missing separator of the first value is always made up for, and a unit's text has at least V times the entry size in characters. The chunks that can be left out cover at most V - 1 entries' worth of characters, which is less than that.

I considered letting the constructor stop as soon as it passes the limit. But the constructor is public and reports no failure, so a shuffler made directly could then hold only part of its template and write incomplete lines. Counting the kept chunks exactly before the build would mean repeating the comparisons of `keepRuns` in a second place. The bound is a few integer operations, and the decision stays in `create`, where the other refusals are.

The check after the build has to stay for the number of chunks. The bound only says what is impossible, and a layout whose pieces share less than the best case can pass it and still keep more than 256 chunks. Those layouts are built once and then refused, as they are now. The work is limited in that case, because the entry size is at most 256 and the values of a unit are at most 4096 by then.

The number of lines per unit is now needed both before the build and in the constructor, so I give the formula one home, `linesInUnit`, and let `UnitTemplate` use it to work out its own size. The distance of 32 digits gets a name at the top as well, because the bound and `keepRuns` must agree on it. I also note at `keepRuns` that the bound depends on its two rules. If someone later lets plain fixed text repeat, the bound would become wrong, and that comment should stop them. With the number of pieces at hand, the constructor can also reserve its vector once instead of growing it.

The order of the early checks matters a little. The entry size comes first, because making a `UnitTemplate` copies the fixed part of an entry, and that copy should stay small. The template keeps only a reference to the layout and reads the break through it, so making one in `create` does not copy a long prefix.

Callers see no difference in the text. They already have to handle a null shuffler, and every layout refused early is one that today's checks refuse after the build. `linesPerUnit()` returns the same value as before, since its formula is unchanged.

A test should pin down the limit from both sides, on a processor with SSSE3. With 16 default values per line, a unit's text is the break plus 79 characters, so 256 chunks correspond to a break of 4017 characters, or a line prefix of 4014 with the suffix `,` and CRLF. That prefix should give a shuffler, and one of 4015 should give null. A second test should take 4096 default values per line, check that a shuffler is still made, and compare its text with that of the plain way. A case with one value per line and a very long prefix should give null.

@@ -20,6 +20,7 @@
 // Sixteen values are a whole number of pieces, one for each character of an entry, and the
 // next sixteen look the same, 32 digits on.
 constexpr std::size_t kValuesPerPeriod = 16;
+constexpr std::size_t kDigitsPerPeriod = 2 * kValuesPerPeriod;
 // Past this many masks, the lines are mostly fixed text and the masks would outgrow the caches.
 constexpr std::size_t kMaxChunks = 256;
 // Up to this many, the masks are kept as they come: the loop over runs of them costs more than
@@ -34,15 +35,44 @@
     std::size_t digit = kNoDigit;
 };
 
+// The lines taken together: as many as it takes for their values to fill a vector.
+std::size_t linesInUnit(const LineLayout& layout)
+{
+    return (kVectorBytes + layout.bytesPerLine() - 1) / layout.bytesPerLine();
+}
+
 class UnitTemplate {
 public:
-    UnitTemplate(const LineLayout& layout, std::size_t lines)
+    explicit UnitTemplate(const LineLayout& layout)
         : layout_(layout), fixedPart_(layout.entry(0).substr(0, layout.entrySize() - 2)),
-          lineSize_(layout.followingLineSize()), size_(lines * lineSize_)
+          lines_(linesInUnit(layout)), lineSize_(layout.followingLineSize()),
+          size_(lines_ * lineSize_)
     {
     }
 
     [[nodiscard]] std::size_t size() const { return size_; }
+
+    [[nodiscard]] std::size_t values() const { return lines_ * layout_.bytesPerLine(); }
+
+    // The 16-byte pieces that cover the text. The last one may reach past its end.
+    [[nodiscard]] std::size_t pieces() const
+    {
+        return (size_ + kVectorBytes - 1) / kVectorBytes;
+    }
+
+    // No fewer chunks than this are kept for the text, however well its pieces repeat.
+    //
+    // A repeat saves one period, which is as many chunks as an entry has characters. Its digits
+    // stand a whole period of values after those it repeats, and digits only ever go up along
+    // the text, so the unit's values limit the repeats of all its runs together. The text of a
+    // line break has no digits to repeat with: a long one is kept nearly whole.
+    //
+    // The line break holds at least the line end, so the pieces always outnumber those saved.
+    [[nodiscard]] std::size_t fewestChunks() const
+    {
+        const std::size_t mostRepeats = (values() - 1) / kValuesPerPeriod;
+        return pieces() - mostRepeats * layout_.entrySize();
+    }
 
     [[nodiscard]] LinePlace at(std::size_t offset) const
     {
@@ -68,19 +98,37 @@
 private:
     const LineLayout& layout_;
     std::string fixedPart_;
+    std::size_t lines_;
     std::size_t lineSize_;
     std::size_t size_;
 };
 
+// Whether the layout's measures alone show that its lines do not suit the shuffles. Only
+// arithmetic, whatever the length of the lines. A layout that passes may still turn out to
+// need too many chunks, when its pieces repeat less than they could.
+bool isTooLarge(const LineLayout& layout)
+{
+    // A long entry's period alone outgrows the masks.
+    if (layout.entrySize() > kMaxChunks) {
+        return true;
+    }
+    const UnitTemplate unit(layout);
+    // The digits of a unit are made within one batch.
+    if (unit.values() > kBatchBytes) {
+        return true;
+    }
+    return unit.fewestChunks() > kMaxChunks;
+}
+
 } // namespace
 
 LineShuffler::LineShuffler(const LineLayout& layout)
-    : bytesPerLine_(layout.bytesPerLine()),
-      linesPerUnit_((kVectorBytes + bytesPerLine_ - 1) / bytesPerLine_)
-{
-    const UnitTemplate unit(layout, linesPerUnit_);
+    : bytesPerLine_(layout.bytesPerLine()), linesPerUnit_(linesInUnit(layout))
+{
+    const UnitTemplate unit(layout);
     unitSize_ = unit.size();
     std::vector<Chunk> chunks;
+    chunks.reserve(unit.pieces());
     for (std::size_t start = 0; start < unitSize_; start += kVectorBytes) {
         LinePlace places[kVectorBytes];
         std::size_t digitOffset = kNoDigit;
@@ -106,10 +154,11 @@
     }
 }
 
-// Keeps each stretch of chunks that repeats once, as a run.
+// Keeps each stretch of chunks that repeats once, as a run. UnitTemplate::fewestChunks() counts
+// on what makes a repeat here: the stretch has digits, and they stand kDigitsPerPeriod further
+// on each time.
 void LineShuffler::keepRuns(const std::vector<Chunk>& chunks, std::size_t period)
 {
-    constexpr std::size_t kStep = 2 * kValuesPerPeriod;
     const auto hasDigits = [](const Chunk& chunk) {
         return std::any_of(std::begin(chunk.shuffle), std::end(chunk.shuffle),
                            [](std::uint8_t index) { return index != kShuffleZero; });
@@ -125,7 +174,8 @@
             const Chunk& again = chunks[i + repeat * period];
             if (std::memcmp(chunk.shuffle, again.shuffle, sizeof chunk.shuffle) != 0 ||
                 std::memcmp(chunk.fixed, again.fixed, sizeof chunk.fixed) != 0 ||
-                (hasDigits(chunk) && again.digitOffset != chunk.digitOffset + repeat * kStep)) {
+                (hasDigits(chunk) &&
+                 again.digitOffset != chunk.digitOffset + repeat * kDigitsPerPeriod)) {
                 return false;
             }
         }
@@ -140,7 +190,7 @@
         if (repeats == 1 && !runs_.empty() && runs_.back().repeats == 1) {
             ++runs_.back().count;
         } else {
-            runs_.push_back({chunks_.size(), count, repeats, kStep});
+            runs_.push_back({chunks_.size(), count, repeats, kDigitsPerPeriod});
         }
         chunks_.insert(chunks_.end(), chunks.begin() + static_cast<std::ptrdiff_t>(first),
                        chunks.begin() + static_cast<std::ptrdiff_t>(first + count));
@@ -150,13 +200,14 @@
 
 std::unique_ptr<LineShuffler> LineShuffler::create(const LineLayout& layout, Shuffles shuffles)
 {
-    // A long entry's period alone outgrows the masks; its lines are not even built.
-    if (!mayShuffle(shuffles, ShuffleInstructions::Ssse3) || layout.entrySize() > kMaxChunks) {
+    // Lines that are sure to be too large are not even built: with a long line prefix or suffix
+    // their chunks could take megabytes, only to be thrown away.
+    if (!mayShuffle(shuffles, ShuffleInstructions::Ssse3) || isTooLarge(layout)) {
         return nullptr;
     }
     auto shuffler = std::make_unique<LineShuffler>(layout);
-    if (shuffler->chunks_.size() > kMaxChunks ||
-        shuffler->bytesPerLine_ * shuffler->linesPerUnit_ > kBatchBytes) {
+    // How much the pieces really repeat is known only now.
+    if (shuffler->chunks_.size() > kMaxChunks) {
         return nullptr;
     }
     return shuffler;
